When the ping-pong run on the emulated board goes wrong, the test says too little about why. An error, an assertion or a timer report from the firmware is printed as an id and a value, so its file and line, or its tick, is lost. If enough frames come but they differ or bytes are lost, qemu's output is not shown either. Failed frame checks should come with a readable account of the run: received against expected frames, the decoder's counters and qemu's output. What counts as a pass must stay as it is.

The test turns each decoded message into a string with frameText and compares lists of those strings. That works well for a passing run, but the same strings are also the main evidence when a run fails. I want to look at the failing side, because a firmware test that fails without saying what the board reported has to be repeated by hand under qemu.

The first cause is in frameText. It knows two shapes: a Trace message, which is rebuilt from its id, name and text, and everything else, which is written as id and value. The second shape fits Event, State and PriorEvent. It does not fit Error and Assert, which carry a file in name and a line in text, and it does not fit Timeout, which carries a tick. Fields that a type does not carry stay 0, so the fallback prints zeros that look like real data.

A concrete case is an Error message of type 9 with the file main.c and the line 42. Today frameText gives "9:00 00", which says that the error handler ran and hides where. A Timeout of type 8 with id 3 and tick 10000 gives "8:03 00", and the tick is gone. With the new text they become "9:main.c:42" and "8:3 10000".

The second cause is in the checks after the frames are collected. Only the check for too few frames has a message with the received frames and qemu's output. Once enough frames have come, the three QCOMPARE calls take over, and none of them passes on board.output(). A wrong frame in the middle of a full-length run therefore fails without the emulator's own words, and so does a run whose frames match but whose droppedBytes is not 0.

For the texts I reuse TraceMessage::summary() for Timeout, Error and Assert. Its documented forms, "8:3 10000" and "9:file:line", are what I need, and a second formatter in the test would only drift from it. I do not use it for all kinds, though. The expected list is written as data bytes in hex, and summary() writes a state as "5:1 2", so switching completely would mean rewriting the expectations and giving up the byte view. Event, State, PriorEvent and Trace keep their present text exactly.

An Unknown message has no decoded fields worth printing, so it gets its type number and a question mark: type 11 goes from "11:00 00" to "11:?". I build that text in frameText itself. The comment on summary() shows "0:?" for this kind, and I would have to check whether the number there is always the real type. I turn the if into a switch over all the kinds without a default, so that a kind added later can be flagged by the compiler where that warning is enabled.

For the account of the run I add one helper, runReport, which takes the two lists, the decoder's counters and qemu's output. It walks to the end of the longer list, because either side can be the longer one: a board that stops early leaves expected frames without a partner, and a board that talks on after the last round leaves received frames without one. The missing side is shown as "(none)". Equal rows are indented and differing rows start with an exclamation mark, so the eye finds the first divergence and still sees what led up to it.

The counters line includes the short and unknown frames as well as the checksum errors and dropped bytes. A frame too short for its type is counted but not dispatched, so it never reaches the received list, and shortFrames is the place where it would show. I only report that number and do not assert that it is 0. Nothing in these checks establishes it for the present firmware, and this work is about explaining failures, not about new demands on the board.

I considered putting the account into the message of each check. That would repeat the same long argument in several places, and a plain QCOMPARE has no room for it. Writing it once with qWarning before the checks covers all of them. The condition names the same things that the checks test: the lists differ, droppedBytes is not 0, or checksumErrors is not 0. Too few frames always means that the lists differ, so that case is included, and a good run stays quiet.

The message of the size check can then shrink to the number of frames and the time limit, since the frames and qemu's output now stand in the account just above it. The check itself keeps its condition, and the other comparisons stay as they are. The call to board.output() comes after collect, which ends qemu before it returns, so what qemu printed up to its end should be in it.

A helper that only runs on failure can rot unnoticed, so it needs a case of its own that requires no failing board. I build a State message and an Error message by hand, pass both through frameText, and compare the whole report with a literal text. The expected list there has three entries against two received, which pins an equal row, a differing row, a missing row, the counters line and the qemu line together. The Error row also pins that the file and the line survive. Before this, frameText would give "9:00 00" in that row and the case would fail.

That case does not cover Timeout, Assert and Unknown. The first two take the same return as Error, so I accept that to keep the test short. The new case is a private slot of the same class, so initTestCase still runs first and still demands the tool chain. That is acceptable, because this test already treats a missing emulator as a failure. The comment at the top should also say that a failed run is written out, since that is now part of what the test does.

@@ -1,6 +1,7 @@
 // The kernel templates on an emulated STM32F100: the test board firmware is built with make
 // and arm-none-eabi-gcc, run under qemu-system-arm with USART1 connected to a TCP server of
-// this test, and its trace frames must tell the ping-pong of its two tasks.
+// this test, and its trace frames must tell the ping-pong of its two tasks. When they do not,
+// the run is written out frame by frame against what was expected.
 #include "emulatedboard.h"
 #include "trace/tracedecoder.h"
 
@@ -10,16 +11,29 @@
 constexpr int BuildTimeoutMs = 120000;
 constexpr int RunTimeoutMs = 30000;
 
-// The message as "TYPE:data bytes in hex", the way the firmware sent it.
+// The message as "TYPE:data bytes in hex", the way the firmware sent it, for events, states and
+// traces; the other kinds are told by the fields they carry, so an error keeps its file and line.
 QString frameText(const TraceMessage& message)
 {
     QByteArray data;
-    if (message.kind == TraceMessage::Kind::Trace) {
+    switch (message.kind) {
+    case TraceMessage::Kind::Trace: {
         const QByteArray name = message.name.toUtf8();
         data.append(char(message.id)).append(char(name.size())).append(name);
         data.append(message.text.toUtf8());
-    } else {
+        break;
+    }
+    case TraceMessage::Kind::Event:
+    case TraceMessage::Kind::State:
+    case TraceMessage::Kind::PriorEvent:
         data.append(char(message.id)).append(char(message.value));
+        break;
+    case TraceMessage::Kind::Timeout:
+    case TraceMessage::Kind::Error:
+    case TraceMessage::Kind::Assert:
+        return message.summary();
+    case TraceMessage::Kind::Unknown:
+        return QString::number(message.type) + QLatin1String(":?");
     }
     return QString::number(message.type) + QLatin1Char(':') + QString::fromLatin1(data.toHex(' '));
 }
@@ -27,6 +41,31 @@
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// The run against what was expected, one line per frame with the differing ones marked, then
+// the decoder's counters and what qemu printed.
+QString runReport(const QStringList& got, const QStringList& expected,
+                  const TraceDecoder::Counters& counters, const QString& qemuOutput)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList lines;
+    for (int i = 0; i < int(qMax(got.size(), expected.size())); ++i) {
+        const QString received = got.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (received == wanted)
+            lines << QStringLiteral("  ") + received;
+        else
+            lines << QStringLiteral("! %1, expected %2").arg(received, wanted);
+    }
+    lines << QStringLiteral("%1 frames, %2 short, %3 unknown, %4 bad checksums, %5 bytes dropped")
+                 .arg(counters.frames)
+                 .arg(counters.shortFrames)
+                 .arg(counters.unknownTypes)
+                 .arg(counters.checksumErrors)
+                 .arg(counters.droppedBytes);
+    lines << QStringLiteral("qemu: ") + qemuOutput;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Ends a child by its id (QProcess::kill signals its own child only) and waits, bounded.
@@ -45,6 +84,7 @@
 
 private slots:
     void initTestCase();
+    void reportTellsWhatDiffers();
     void firmwareTracesPingPong();
 
 private:
@@ -78,6 +118,30 @@
     QVERIFY(QFile::exists(m_buildDir + QStringLiteral("/fw.elf")));
 }
 
+void TestBoard::reportTellsWhatDiffers()
+{
+    TraceMessage state;
+    state.kind = TraceMessage::Kind::State;
+    state.type = 5;
+    TraceMessage error;
+    error.kind = TraceMessage::Kind::Error;
+    error.type = 9;
+    error.name = QStringLiteral("main.c");
+    error.text = QStringLiteral("42");
+    TraceDecoder::Counters counters;
+    counters.frames = 2;
+
+    const QStringList got{frameText(state), frameText(error)};
+    const QStringList expected{QStringLiteral("5:00 00"), QStringLiteral("5:01 00"),
+                               QStringLiteral("4:00 00")};
+    QCOMPARE(runReport(got, expected, counters, QStringLiteral("halted")),
+             QStringLiteral("  5:00 00\n"
+                            "! 9:main.c:42, expected 5:01 00\n"
+                            "! (none), expected 4:00 00\n"
+                            "2 frames, 0 short, 0 unknown, 0 bad checksums, 0 bytes dropped\n"
+                            "qemu: halted"));
+}
+
 void TestBoard::firmwareTracesPingPong()
 {
     EmulatedBoard board(m_qemu);
@@ -100,11 +164,15 @@
     for (const TraceMessage& message : board.collect(int(expected.size()), RunTimeoutMs, 500))
         got << frameText(message);
 
+    // Written once, ahead of the checks, so that whichever of them fails has the whole run.
+    const TraceDecoder::Counters& counters = board.decoder().counters();
+    if (got != expected || counters.droppedBytes != 0 || counters.checksumErrors != 0)
+        qWarning().noquote() << runReport(got, expected, counters, board.output());
+
     QVERIFY2(got.size() >= expected.size(),
-             qPrintable(QStringLiteral("only %1 frames within %2 ms: %3\nqemu: %4")
+             qPrintable(QStringLiteral("only %1 frames within %2 ms")
                             .arg(got.size())
-                            .arg(RunTimeoutMs)
-                            .arg(got.join(QLatin1String(", ")), board.output())));
+                            .arg(RunTimeoutMs)));
     QCOMPARE(board.decoder().counters().droppedBytes, quint64(0));
     QCOMPARE(board.decoder().counters().checksumErrors, quint64(0));
     QCOMPARE(got, expected);
